The check of the document's settings passes over the copy's /Names, /ViewerPreferences or /OutputIntents when the entry is present but of the wrong kind, such as a number for /Names or a single dictionary for /OutputIntents. Its content is then accepted without any comparison. Such a copy should fail with the existing mismatch for the document's settings. Entries that are missing or null should still be accepted.

Each of the three blocks in `checkSettings` joins two questions in one condition: whether the copy's catalog has the entry, and whether its value is a dictionary (for /Names and /ViewerPreferences) or an array (for /OutputIntents). When the second answer is no, the block is skipped exactly as if the entry were missing. The rules inside the block, such as /Names holding only /Dests or the intents agreeing in number, never see the malformed value. This function exists to catch a badly written copy, so a value too broken to inspect should be a difference, not a pass.

Two inputs show this. If the copy has /Names with the number 7, `names->second.isDict()` is false today, so the test on `kinds` does not run and this block raises nothing. If /OutputIntents is one dictionary where an array belongs, `isArray()` is false, so neither the count nor any key of that intent is compared. With the change, both values are found to be of the wrong kind and `mismatch("the document's settings")` is raised. A /Names dictionary holding only /Dests passes this block before and after, and an empty one is still refused by the `kinds.size() != 1` test.

I separate the two questions in a local lambda, `entryOfKind`. It returns a null pointer when there is nothing to compare, raises the mismatch when the kind is wrong, and otherwise returns a pointer to the value. An `else` branch on each existing condition would not do, because it would also run when the key is missing, so each block would need a second lookup or a nested test. The rule is the same for all three entries, so stating it once keeps them from drifting apart. A lambda is enough because the rule is needed only here, and it can call `mismatch` directly. The pointer refers into `copyEntries`, which is a const local that outlives every use of it.

Null needs care. In PDF a dictionary entry whose value is null is equivalent to a missing one, and today's conditions skip it, so the lambda treats it as absent. A stream is not accepted as a dictionary, since `Value` gives it a kind of its own. I keep the existing mismatch phrase, because the fault still belongs to the document's settings and callers gain no new text to handle. The source side stays as it is: an /OutputIntents array in the copy still needs one in the source. The writer probably always produces these entries with the right kinds, so good copies should not be affected, but that still has to be checked against the writer.

Tests should give a copy a number for /Names, a name for /ViewerPreferences and a lone dictionary for /OutputIntents, one at a time, and expect the settings mismatch each time. Companion cases with the entry missing and with it null should pass these blocks. A well-formed /ViewerPreferences whose value differs from the source's should still reach the comparison through `push`.

@@ -576,26 +576,34 @@
         if (auto it = copyEntries.find(key); it != copyEntries.end())
             push(readValue(sourceCatalog.get(key)), it->second, Context::plain);
     }
-    if (auto names = copyEntries.find("Names");
-        names != copyEntries.end() && names->second.isDict()) {
-        const Entries kinds = entries(names->second.object);
+    // The copy's entry when it is of the kind it has to be, or null when there is nothing to
+    // compare: a null value counts as a missing entry. Any other kind is a mismatch, since the
+    // rules below could not look into it and would let it pass unchecked.
+    auto entryOfKind = [&](std::string_view key, Value::Kind kind) -> const Value* {
+        auto it = copyEntries.find(key);
+        if (it == copyEntries.end() || it->second.isNull())
+            return nullptr;
+        if (it->second.kind != kind)
+            mismatch("the document's settings");
+        return &it->second;
+    };
+    if (const Value* names = entryOfKind("Names", Value::Kind::dict)) {
+        const Entries kinds = entries(names->object);
         // A name dictionary in the copy may hold /Dests and nothing else, and may not be empty.
         if (kinds.size() != 1 || !kinds.contains("Dests"))
             mismatch("the document's settings");
     }
-    if (auto viewer = copyEntries.find("ViewerPreferences");
-        viewer != copyEntries.end() && viewer->second.isDict()) {
+    if (const Value* viewer = entryOfKind("ViewerPreferences", Value::Kind::dict)) {
         const SecondObject source = sourceCatalog.get("ViewerPreferences");
-        for (const auto& [key, value] : entries(viewer->second.object))
+        for (const auto& [key, value] : entries(viewer->object))
             push(readValue(source.get(key)), value, Context::plain);
     }
-    if (auto intents = copyEntries.find("OutputIntents");
-        intents != copyEntries.end() && intents->second.isArray()) {
+    if (const Value* intents = entryOfKind("OutputIntents", Value::Kind::array)) {
         const auto source = arrayEntry(sourceCatalog, "OutputIntents");
         if (!source)
             mismatch("the document's settings");
         const auto sourceIntents = dictionaries(*source);
-        const auto copyIntents = arrayValues(intents->second.object);
+        const auto copyIntents = arrayValues(intents->object);
         // Intents are paired by position below, so the counts have to agree before the source list
         // is indexed.
         if (sourceIntents.size() != copyIntents.size())
